The debug command fuzzer stores tuning values, forced curves, grid sizes and filter weights in the LTM objects, but afterwards it only dumps them as text. The LTM control algorithm that consumes these settings never runs on them, so a command that leaves a state the algorithm cannot handle goes unnoticed. After the commands of every input, run frames through the algorithm on the same objects, both during a transition and settled, and treat a broken documented promise about the result as a finding. The input format and the existing dumps must stay as they are.

The target sends arbitrary commands to a histogram and a rendering configuration, and then calls "Dump" on both roots and returns 0. The dumps prove that whatever the commands stored can be printed. They say nothing about whether it can be used. The consumer of these settings is ComputeLtmTmData on the rendering configuration, which derives the control parameters from the tuning and runs the algorithm with any forced curves. Nothing here calls it, so the most interesting effect of a stored value goes untested.

I considered a new kind of input line that requests a frame. The header comment says that every first byte other than 'h' picks the rendering configuration, so a new root byte would change the meaning of inputs that already start with it. Running a frame after each command would keep the format, but a long input would then pay for a full algorithm run on every line. Running a fixed number of frames once, after the commands, leaves the format alone and bounds the extra cost.

The order matters. The derivation writes into the control parameters, so frames placed before the present dumps would hide what the commands left there. I keep both dumps where they are, run the frames after them, and then dump the rendering root again. That last dump prints the parameters as the algorithm's own derivation left them, which the first one does not show.

One frame is not enough, because ComputeLtmTmData treats a ratio strictly between 0 and 1 as a transition and blends with a second lux and nits pair. I therefore use 0.5 first and 1 second. The current lux and nits are 200 and 400, and the transition pair is 20 and 100, so the two sides of the blend differ. Other light levels remain reachable, since the tuning data has the ForceLux and ForceNits commands.

The hardware parameters need some care. In the program the present-time update writes the geometry fields of the histogram image, and that update does not run in this target. I take the rows, columns and segments from the histogram object's own fields, where I expect the "Grid" command to store its values; that is probably so, judging by the GridChanged flag. The frame size is a fixed 480 by 960 samples. The bin count, gain bits and offset shift come from the two images. The algorithm's header promises that sizes above its tables are treated as the largest size, so odd grid values are legitimate input here.

The histogram counts repeat the input bytes until all 9216 entries are filled, and the average picture level is 16 times their mean. Take the one-byte input "r". Today it sends one command with an empty action, dumps both roots and ends. With the frames, every count is 114, the sum is 1050624 and the level is 1824, and both frames must return 0. Take the empty input next. Today it yields just the two dumps. With the frames, all counts stay 0, which is the case where the function documents status -61 and writes nothing.

The checks rest only on documented promises. The algorithm reports -61 only for a histogram without counts, so a histogram with any count must give status 0. On status 0 the tone adjustment must report kLtmToneAdjEntries entries, and on any other status its count must still be the 0 it was initialised with. On status 0 the filter must also carry the low 16 bits of FilterWeight. I do not compare the two frames with each other, because the algorithm keeps state between runs and the ratios differ anyway.

These checks go through fuzz::Require, which prints the line of the broken promise before it traps. I do not require exactly -61 for an empty histogram, because a disabled algorithm returns 0 and I have not confirmed which test comes first. The header comment has to change as well, since it says that every input ends with a dump of both roots. The structures come from platform/drm_vs_ltm.h, which I include directly because the target now uses them by name.

@@ -3,8 +3,10 @@
 // One command per line; within a line the fields are separated by tabs:
 // selector, action, then the arguments. The first byte of a line picks the
 // root ('h': the histogram configuration, anything else: the rendering
-// configuration) and the selector follows it. Every input runs on fresh objects and ends with a
-// full dump of both roots, so the dumps see whatever the commands stored. "Save" and "Load" run
+// configuration) and the selector follows it. Every input runs on fresh objects. After its
+// commands comes a full dump of both roots, so the dumps see whatever the commands stored; then
+// two frames go through the LTM control algorithm on the same objects, and the rendering root is
+// dumped once more with the parameters the algorithm derived. "Save" and "Load" run
 // on one of four files of a directory in the target's device root: the path argument picks the
 // file (its length modulo four), so that a tuning saved by one command is loaded by a later one.
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/drm_vs_ltm.h"
 #include "tavo/ltm/tavo_ltm_histogram_config.h"
 #include "tavo/ltm/tavo_ltm_rendering_config.h"
 
@@ -37,6 +40,40 @@
     return new std::string(root.path() + "/ltm");
   }();
   return *dir;
+}
+
+// Sends one frame through the control algorithm with whatever the commands stored. The histogram
+// counts are the bytes of the input, repeated; an empty input gives a histogram without counts.
+void RunFrame(tavo::TavoLtmHistogramConfig& histogram, tavo::TavoLtmRenderingConfig& rendering,
+              const std::string& input, float ratio) {
+  std::vector<uint16_t> counts(kLtmHistogramCounts);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < counts.size() && !input.empty(); ++i) {
+    counts[i] = static_cast<uint8_t>(input[i % input.size()]);
+    sum += counts[i];
+  }
+  drm_vs_ltm_histogram_data hist{};
+  hist.apl = static_cast<uint16_t>(sum * 16 / kLtmHistogramCounts);
+  hist.hist = counts.data();
+
+  // No present-time update runs here, so the grid comes from the object and
+  // the frame size is fixed; the rest is read from the images.
+  tavo::TavoLtmRenderingConfig::AlgoParameters params;
+  params.segments = static_cast<uint8_t>(histogram.AffineSegments());
+  params.grid_columns = static_cast<uint8_t>(histogram.GridCols());
+  params.grid_rows = static_cast<uint8_t>(histogram.GridRows());
+  params.gain_bits = rendering.GetImage().af_gain_frac_bits;
+  params.offset_shift = rendering.GetImage().af_offset_shift;
+  params.frame_width = 480;
+  params.frame_height = 960;
+  params.bins = static_cast<uint8_t>(histogram.GetImage().bins);
+
+  drm_vs_ltm_af_filter_v2 filter{};
+  drm_vs_ltm_tone_adj tone_adj{};
+  const int status = rendering.ComputeLtmTmData(params, ratio, hist, filter, tone_adj);
+  fuzz::Require(status == 0 || sum == 0);
+  fuzz::Require(tone_adj.lut_count == (status == 0 ? kLtmToneAdjEntries : 0));
+  fuzz::Require(status != 0 || filter.weight == (rendering.FilterWeight() & 0xFFFF));
 }
 
 }  // namespace
@@ -66,5 +103,12 @@
   }
   histogram.TakeDebugAction("histogram", "", "Dump", {}, nullptr);
   rendering.TakeDebugAction("rendering", "", "Dump", {}, nullptr);
+  // A frame in the middle of a transition, then a settled one.
+  rendering.Lux() = 200.0f;
+  rendering.Nits() = 400.0f;
+  rendering.LastBlock().transition_lux = 20.0f;
+  rendering.LastBlock().transition_nits = 100.0f;
+  for (const float ratio : {0.5f, 1.0f}) RunFrame(histogram, rendering, input, ratio);
+  rendering.TakeDebugAction("rendering", "", "Dump", {}, nullptr);
   return 0;
 }
